An update downloads every listed file whose recorded version is missing or lower, even when its content is already on disk. If "files.dat" is lost, or a file finds no free slot in it, correct files are fetched again; the same happens when a file moves to another folder or two names share one content.

Where the list gives a SHA-256, a run should use matching content from the file itself, from a recorded file of the same name in another folder, or from a file it has already obtained. The list should say so. The window must stay responsive while files are checked, and the exit button must work then too.

The decision about what to fetch rests on version records alone. A listed name with no record gets the "ดาวโหลดไฟล์" announcement and goes into `downloads`, and the loop in `Run` then calls `FetchFile` for every element of that list. Nothing between those two points looks at the file that may already be in the folder, although the list can carry a SHA-256 that would settle the question.

The table makes this worse than a rare accident. It has a fixed number of slots, and when `UpdateFile` finds no free one, the file is fetched but not recorded. The next update therefore finds no record for it and fetches it again, and so does every later one. A lost "files.dat" has the same effect on all files at once. With a cap of 256 MiB per file, that can be a long wait for bytes the listener already has.

The hash is the right evidence, because it is what a fetched file is held to anyway. If an installed file hashes to the listed value, its content is exactly what the download would have to deliver to be accepted. Recording its version and leaving it in place gives the same end state. Without a listed SHA-256 there is nothing to compare with, so those files are fetched as they are now.

I could put the comparison into `UpdateFile`, next to the version check, but that is too early. Suppose the list names `a.bin` twice, first with hash H1 and then with a higher version and hash H2, and the disk holds H2. Deciding line by line would queue the first, keep the file for the second, and then install H1 under the second version. So the comparison runs after all lines are decided, and it skips any existing file that more than one queued name would write.

To count those names I use the canonical path of the existing file, not the listed spelling. `./a.bin` and `a.bin` then count as one file, and so do two names that reach it through a link inside the folder. A name with nothing behind it, or with something that is not a regular file, gives an empty path and is fetched as usual. The price of the rule is that a file named twice is never kept, which only costs what it costs today.

Two more cases follow from the same idea. When two listed names carry one hash, the second can be copied from the first. When a new version moves `data/a.bin` to `lib/a.bin`, the old copy is still in the folder under its record. For the second case I only consider recorded files with the same last name component. Hashing every recorded file for every missing one could take a long time, while a moved file normally keeps its name. Recorded names come from a file on disk, so each goes through `isSafeFileName` before it is opened.

A copy is checked while it is written, and a mismatch removes it and leads to the next source or to the ordinary download. That matters because a source may have changed since it was hashed, or a staged file may have been overwritten by a later line for the same name. I avoid `QFile::copy`, because it carries the permissions of the source along: a read-only source would give a read-only staged file. Writing into a newly opened file gives the copy the usual permissions of a new file. If the source is already the staged target, it only has to be checked again.

Hashing becomes more frequent, so the way it is done matters too. `sha256OfFile` passes the whole file to `hash.addData(&file)`, and no window event runs until it returns. For one download that is a short freeze; for a folder full of large files it would be a long one, with a dead exit button. I replace it with a loop that reads 1 MiB at a time and calls `processPendingEvents` after each block, then looks at `cancelRequested_`. `FetchFile` uses the same loop, so checking a fresh download becomes interruptible as well.

An interrupted check needs its own answer. If it came back as a mismatch, `FetchFile` would report a wrong SHA-256 and refuse the set, although the listener merely pressed exit. The helper therefore has three outcomes: the listed content, other content, or stopped. A file that cannot be opened or read counts as other content, which for a download still means refused, just as the empty hash does now.

Cancellation also has a gap that this change would widen. After `LoadFileList`, `Run` processes pending events but does not look at `cancelRequested_`. A press at that moment is noticed only after the next fetch, and if nothing has to be fetched the run goes on and installs its records. With kept files, an empty download list becomes more common, so I test the flag right there and end with `Canceled`.

Take a list line for `a.bin` with version 1.2 and a hash that the installed file matches, while "files.dat" is gone. Under the present lines, the run announces the download, fetches `a.bin`, hashes it and replaces the file with identical bytes. Under the new lines, it hashes the installed file once, says that the file already matches the list, leaves it out of the staged names and still writes the record `a.bin,1.2`. If the installed file differs by one byte, the result is what it is today: announcement, download, check, install.

Now take `lib/a.bin` in the list and `data/a.bin` on disk and in the record, with the same content. Today the new name is downloaded in full. Afterwards the content of `data/a.bin` is copied into the staging folder, checked against the hash, and installed as `lib/a.bin`; `data/a.bin` stays where it is. The copy happens before the install starts, so a failure or a cancel during it can be discarded like a failed download.

Callers keep the same interface: the window still calls `Run` and `Cancel`, and the result values keep their meanings. What they notice is fewer requests, two new texts for kept and copied files in place of the download announcement, and more calls to `processPendingEvents` during a run. The comment about a full table says that the file is still fetched, which stops being true in general, so it has to be reworded.

Tests should count requests through a substitute `UrlFetcher`. The cases I want pinned are a matching file with no record, the same file with one changed byte, a matching file without a listed hash, two names with one hash, a moved file, and the list that names one file twice with different hashes. One more should press cancel from `processPendingEvents` while an installed file larger than one block is being hashed, and expect `Canceled` with the folder unchanged. Existing tests probably use different content for old and new files, but any that count fetches for identical content still have to be checked.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace kirasol::update {
 
@@ -30,6 +32,12 @@
 // The signing time of the set installed last: no earlier set is taken.
 const QString kSignedFile = QStringLiteral("signed.dat");
 
+// How much of a file is hashed before the window gets its turn.
+constexpr qint64 kHashBlockBytes = qint64(1) << 20;
+
+const QString kKeptFile = QStringLiteral("ไฟล์ %1 ในโฟลเดอร์โปรแกรมตรงกับรายการอยู่แล้ว ไม่ต้องดาวน์โหลด");
+const QString kCopiedFile = QStringLiteral("ไฟล์ %1 มีเนื้อหาเหมือนไฟล์ที่มีอยู่แล้ว จึงคัดลอกแทนการดาวน์โหลด");
+
 const QString kStoppedRetry = QStringLiteral("หยุดการอัพเดท กรุณาลองใหม่อีกครั้งค่ะ");
 const QString kStoppedRefused = QStringLiteral("หยุดการอัพเดท ไม่มีไฟล์ใดถูกเปลี่ยนแปลง กรุณาแจ้งผู้ดูแลเซิร์ฟเวอร์อัพเดทค่ะ");
 const QString kStoppedCanceled = QStringLiteral("ยกเลิกการอัพเดทแล้ว ไม่มีไฟล์ใดถูกเปลี่ยนแปลงค่ะ");
@@ -56,11 +64,64 @@
 
 bool isInside(const QString &root, const QString &path) { return path.startsWith(root + u'/'); }
 
-QString sha256OfFile(const QString &path) {
-  QFile file(path);
+// The regular file behind `path` with every link resolved, so two names of
+// one file give the same text; empty when there is no such file.
+QString presentFile(const QString &path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Called after each block of a file; false ends the reading.
+using GoOn = std::function<bool()>;
+
+// Lets the window handle its events and asks whether the run was canceled
+// by one of them.
+GoOn eventsBetweenBlocks(UpdateView &view, const bool &cancelRequested) {
+  return [&view, &cancelRequested] {
+    view.processPendingEvents();
+    return !cancelRequested;
+  };
+}
+
+enum class ContentCheck {
+  Listed,   // the file has the listed SHA-256
+  Other,    // it has not, or it could not be read (or copied)
+  Stopped,  // canceled before the answer was known
+};
+
+// Compares the content of `source` with a listed SHA-256 (lower-case hex).
+// With `copy`, every block read is written there too.
+ContentCheck checkContent(const QString &source, const QString &sha256, const GoOn &goOn, QIODevice *copy = nullptr) {
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) return ContentCheck::Other;
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
-  return QString::fromLatin1(hash.result().toHex());
+  while (true) {
+    const QByteArray block = file.read(kHashBlockBytes);
+    if (block.isEmpty()) break;  // the end, or an error
+    hash.addData(block);
+    if (copy && copy->write(block) != block.size()) return ContentCheck::Other;
+    if (!goOn()) return ContentCheck::Stopped;
+  }
+  if (file.error() != QFileDevice::NoError) return ContentCheck::Other;
+  return QString::fromLatin1(hash.result().toHex()) == sha256 ? ContentCheck::Listed : ContentCheck::Other;
+}
+
+// Copies `source` to `target` when it has the listed SHA-256. The bytes are
+// checked as they are copied, so a source that has changed since it was last
+// looked at is noticed. The copy is made as a new file: the permissions of
+// `source` do not follow it. Unless the answer is Listed, no copy is left.
+ContentCheck copyListedContent(const QString &source, const QString &target, const QString &sha256,
+                               const GoOn &goOn) {
+  // Two lines may name one file with one hash; it is in place already.
+  if (source == target) return checkContent(source, sha256, goOn);
+  if (!QDir().mkpath(QFileInfo(target).absolutePath())) return ContentCheck::Other;
+  QFile copy(target);
+  if (!copy.open(QIODevice::WriteOnly)) return ContentCheck::Other;
+  ContentCheck check = checkContent(source, sha256, goOn, &copy);
+  if (check == ContentCheck::Listed && !copy.flush()) check = ContentCheck::Other;
+  copy.close();
+  if (check != ContentCheck::Listed) copy.remove();
+  return check;
 }
 
 // A name that stays inside the folder as written but leaves it through a
@@ -312,7 +373,8 @@
     slot->Version = version;
   } else {
     announcement = QStringLiteral("ดาวโหลดไฟล์ ") + name;
-    // With no free slot the file is still fetched, just not recorded.
+    // With no free slot the file is still installed, just not recorded; the
+    // next update then knows it only by its content.
     slot = std::find_if(table.begin(), table.end(), [](const FileEntry &e) { return e.Name.isEmpty(); });
     if (slot != table.end()) *slot = {name, version};
   }
@@ -347,7 +409,11 @@
     view_.appendMessage(QStringLiteral("ดาวน์โหลดไฟล์ %1 ไม่สำเร็จ (%2)").arg(download.name, result.errorText));
     return Verdict::Failed;
   }
-  if (!download.sha256.isEmpty() && sha256OfFile(stagedPath) != download.sha256) {
+  ContentCheck check = ContentCheck::Listed;
+  if (!download.sha256.isEmpty())
+    check = checkContent(stagedPath, download.sha256, eventsBetweenBlocks(view_, cancelRequested_));
+  if (check == ContentCheck::Stopped) return Verdict::Canceled;
+  if (check == ContentCheck::Other) {
     view_.appendMessage(QStringLiteral("ไฟล์ %1 ไม่ตรงกับ SHA-256 ที่ระบุไว้ จึงไม่ได้ติดตั้ง").arg(download.name));
     return Verdict::Refused;
   }
@@ -449,6 +515,8 @@
   view_.appendMessage(QStringLiteral("ตรวจสอบสอบไฟล์เพื่อดาวน์โหลด"));
   LoadFileList();
   view_.processPendingEvents();
+  // There may be nothing to fetch, so no later step is sure to notice this.
+  if (cancelRequested_) return stopped(Verdict::Canceled);
 
   // Every line is decided before anything is fetched, so a list with a name
   // that cannot be installed costs no download and changes nothing.
@@ -461,6 +529,32 @@
     UpdateFile(fields_[0], fields_[1], listedSha256(fields_), table, downloads, refused);
   }
   if (!refused.isEmpty()) return finishRun(RunResult::Refused, refused);
+
+  // A file that already has its listed content is recorded but not fetched:
+  // its record may have been lost, or never have found a slot. This waits
+  // until every line is decided, because a file that several lines write
+  // (by two spellings, or through a link) does not keep its present content.
+  const GoOn goOn = eventsBetweenBlocks(view_, cancelRequested_);
+  QHash<QString, int> writers;  // existing file -> how many lines write it
+  for (const Download &listed : downloads) {
+    const QString present = presentFile(path(listed.name));
+    if (!present.isEmpty()) ++writers[present];
+  }
+  QHash<QString, QString> inHand;  // SHA-256 -> a file found to have it
+  QList<Download> needed;
+  for (const Download &listed : downloads) {
+    const QString present = presentFile(path(listed.name));
+    ContentCheck check = ContentCheck::Other;
+    if (!listed.sha256.isEmpty() && !present.isEmpty() && writers.value(present) == 1)
+      check = checkContent(present, listed.sha256, goOn);
+    if (check == ContentCheck::Stopped) return stopped(Verdict::Canceled);
+    if (check == ContentCheck::Other) {
+      needed.append(listed);
+      continue;
+    }
+    view_.appendMessage(kKeptFile.arg(listed.name));
+    inHand.insert(listed.sha256, present);
+  }
 
   StagedInstall staging(workDir_);
   staging.beforeReplace = beforeReplace_;
@@ -472,13 +566,48 @@
   };
   if (!staging.prepare(&error)) return installFailed();
   QStringList names;
-  for (const Download &download : downloads) {
+  // Files that may have the content of `download` under another name: one
+  // found to have its hash in this run, and recorded files of the same name
+  // in another folder, for a file that a new version moves.
+  const auto sourcesFor = [&](const Download &download, const QString &name) {
+    QStringList sources;
+    if (download.sha256.isEmpty()) return sources;
+    const QString held = inHand.value(download.sha256);
+    if (!held.isEmpty()) sources << held;
+    const QString lastPart = QFileInfo(name).fileName();
+    for (const FileEntry &entry : fileTable_) {
+      if (entry.Name.isEmpty()) continue;
+      const QString recorded = QDir::cleanPath(entry.Name);
+      if (recorded == name || QFileInfo(recorded).fileName() != lastPart) continue;
+      if (!isSafeFileName(workDir_, recorded)) continue;
+      const QString present = presentFile(path(recorded));
+      if (!present.isEmpty() && !sources.contains(present)) sources << present;
+    }
+    return sources;
+  };
+  for (const Download &download : needed) {
     const QString name = QDir::cleanPath(download.name);
-    view_.appendMessage(download.announcement);
-    if (const Verdict v = FetchFile(download, staging.stagedPath(name)); v != Verdict::Ok) {
+    const QString staged = staging.stagedPath(name);
+    ContentCheck copied = ContentCheck::Other;
+    const QStringList sources = sourcesFor(download, name);
+    for (const QString &source : sources) {
+      copied = copyListedContent(source, staged, download.sha256, goOn);
+      if (copied != ContentCheck::Other) break;
+    }
+    Verdict verdict = Verdict::Ok;
+    if (copied == ContentCheck::Stopped) {
+      verdict = Verdict::Canceled;
+    } else if (copied == ContentCheck::Listed) {
+      view_.appendMessage(kCopiedFile.arg(download.name));
+    } else {
+      view_.appendMessage(download.announcement);
+      verdict = FetchFile(download, staged);
+    }
+    if (verdict != Verdict::Ok) {
       staging.discard();
-      return stopped(v, {download.name});
-    }
+      return stopped(verdict, {download.name});
+    }
+    if (!download.sha256.isEmpty()) inHand.insert(download.sha256, staged);
     if (!names.contains(name)) names << name;
   }
   if (!replaceFileAtomically(staging.stagedPath(kFilesFile), fileListText(table), &error) ||
